When one of the tests on the verdict of verificarVida fails because the life is unexpectedly approved or refused, or because the wrong number or sequence of avisos comes back, the failure output gives only a boolean or a count. It does not say which avisos the verdict carried, so finding the cause means running the test again in a debugger. Those failures should list the avisos that were returned, with check number, text, focus and whether saving goes on, and say so plainly when there were none. What the tests accept must stay as it is.

The test function check decides in three steps whether a verdict has the right shape. It compares v.aprovado() with goesOn, it requires v.avisos to be empty when check is 0, and otherwise it requires exactly one aviso. Only after that does it look at the number, text and focus of the front aviso. Each of the three shape checks returns from the function when it fails, so the more informative comparisons below never run in the cases where they would help most.

The cause is that QCOMPARE and QVERIFY can only print what they are given. For the first step that is a pair of booleans, for the second it is the text of the expression, and for the third it is a pair of integers. The verdict itself knows much more, because every AvisoVida has verificacao, texto, foco and prossegue. The same weakness is in normalisedFieldsAreWrittenBack and salaryCapitalUsesTheLifesOwnAge, which use a bare QVERIFY on aprovado(), and in warningsComeBeforeTheRefusalInOrder, which checks the refusal, then the count, and then three numbers one at a time.

I put the description in one helper, describe, in the anonymous namespace, and pass its result to QVERIFY2 wherever the shape of a verdict is judged. The helper joins one entry per aviso with a semicolon, and it returns "no avisos" for an empty list. That last case matters when a refusal is expected and none comes, because an empty pair of brackets in the output would look like a fault in the message. The focus is printed as an integer, which matches how check already compares it through int(foco), and it avoids a second list of CampoVida names that would have to follow the enum.

One alternative is to move the comparisons of the front aviso ahead of the count. That is unsafe, because front() on an empty vector is undefined behaviour, and it would still hide the second aviso when two come back. Another is to print the verdict with qDebug before each check, but that would fill the output of passing rows too. QVERIFY2 reports its description only when the condition is false, so passing runs stay quiet. The text is built on passing runs as well, but for a handful of avisos that cost is negligible.

Take warningsComeBeforeTheRefusalInOrder, and suppose check 14 stops firing, so the verdict holds only 12 and 18. Under the present lines the refusal check passes, and the count comparison then fails with an actual value of 2 and an expected value of 3, which does not say which aviso is missing. Under the new lines the message reads "[12] Idade acima do limite - sujeito a análise (focus 4, goes on); [18] CPF inválido (focus 8, refuses)", so the absence of 14 is plain at once.

In check, suppose a row with check 0 and goesOn true meets a verdict that refuses with that same CPF aviso. Today the output is false against true. With the description it is "[18] CPF inválido (focus 8, refuses)". QVERIFY2 no longer prints the actual and expected booleans, but little is lost: aprovado() is true when the list is empty or its last aviso has prossegue set, so the last entry of the description shows the actual value.

In the ordering test I collect the numbers into a QList<int> and compare it with 12, 14, 18 in one condition. Equality of the lists requires both the same length and the same elements in the same order, so it demands exactly what the count and the three separate comparisons demand together. It also means that a swapped order shows the full sequence instead of stopping at the first wrong index. The later call to v.recusa() stays safe, because the refusal has been verified before it.

Two details need care. The texts contain accented letters, so the helper returns UTF-8 bytes; and it uses the form of arg that takes several strings, so a percent sign in texto cannot be taken for a placeholder. The QByteArray is a temporary, but it lives until the end of the full expression in which qVerify is called, so constData() stays valid for that call. No new test is needed, since the conditions themselves accept and reject the same verdicts as before.

@@ -99,6 +99,23 @@
     v.matricula = QStringLiteral("4711");
 }
 
+// Lists the avisos of a verdict for a failure message, separated by "; ", each one as in
+// "[12] Idade acima do limite - sujeito a análise (focus 4, goes on)". The focus is the int value
+// of CampoVida, the same form the table rows hold it in.
+QByteArray describe(const VeredictoVida& v) {
+    if (v.avisos.empty())
+        return QByteArrayLiteral("no avisos");
+    QStringList parts;
+    for (const AvisoVida& a : v.avisos) {
+        const QString outcome =
+            a.prossegue ? QStringLiteral("goes on") : QStringLiteral("refuses");
+        parts << QStringLiteral("[%1] %2 (focus %3, %4)")
+                     .arg(QString::number(a.verificacao), a.texto, QString::number(int(a.foco)),
+                          outcome);
+    }
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 }  // namespace
 
 void TestSaveChecks::check_data() {
@@ -351,13 +368,15 @@
     const VeredictoVida v = verificarVida(life, p, clock);
 
     // aprovado must match goesOn even for warning rows, because warnings do not stop the save.
-    QCOMPARE(v.aprovado(), goesOn);
+    // This check and the next two decide the shape of the verdict, so they list its avisos on
+    // failure.
+    QVERIFY2(v.aprovado() == goesOn, describe(v).constData());
     if (check == 0) {
-        QVERIFY(v.avisos.empty());
+        QVERIFY2(v.avisos.empty(), describe(v).constData());
         return;
     }
     // Each row's change must trip exactly one check, or this count fails.
-    QCOMPARE(int(v.avisos.size()), 1);
+    QVERIFY2(v.avisos.size() == 1, describe(v).constData());
     QCOMPARE(v.avisos.front().verificacao, check);
     QCOMPARE(v.avisos.front().texto, message);
     QCOMPARE(int(v.avisos.front().foco), focus);
@@ -376,7 +395,7 @@
     life.pis = QString();
     const FixedClock clock(kToday);
     const VeredictoVida v = verificarVida(life, baseParams(), clock);
-    QVERIFY(v.aprovado());
+    QVERIFY2(v.aprovado(), describe(v).constData());
     QCOMPARE(life.identificacao, QStringLiteral("01234567890"));
     QCOMPARE(life.cpf, QStringLiteral("01234567890"));
     QCOMPARE(life.matricula, QStringLiteral("0"));
@@ -396,11 +415,12 @@
     life.cpf = QStringLiteral("12345678900");
     const FixedClock clock(kToday);
     const VeredictoVida v = verificarVida(life, baseParams(), clock);
-    QVERIFY(!v.aprovado());
-    QCOMPARE(int(v.avisos.size()), 3);
-    QCOMPARE(v.avisos[0].verificacao, 12);
-    QCOMPARE(v.avisos[1].verificacao, 14);
-    QCOMPARE(v.avisos[2].verificacao, 18);
+    QVERIFY2(!v.aprovado(), describe(v).constData());
+    // Count and order are compared in one go, so a failure shows the whole sequence.
+    QList<int> numbers;
+    for (const AvisoVida& a : v.avisos)
+        numbers << a.verificacao;
+    QVERIFY2(numbers == QList<int>({12, 14, 18}), describe(v).constData());
     QCOMPARE(v.recusa()->texto, QStringLiteral("CPF inválido"));
 }
 
@@ -421,8 +441,8 @@
 
     const VeredictoVida a = verificarVida(young, p, clock);
     const VeredictoVida b = verificarVida(older, p, clock);
-    QVERIFY(a.aprovado());
-    QVERIFY(b.aprovado());
+    QVERIFY2(a.aprovado(), describe(a).constData());
+    QVERIFY2(b.aprovado(), describe(b).constData());
     QCOMPARE(a.capital, qint64(150000));
     QCOMPARE(b.capital, qint64(100000));
 }
